The `ReadString` form that fills a caller's buffer loses text when a line is longer than the buffer. On a stream that can't seek, such as a pipe passed to the constructor, the rest of the line vanishes without an error. In a text file with bytes that aren't valid UTF-8, the next call can resume in the wrong place and skip characters. Long lines are also read to their end again on each call. Successive calls should return the whole line piece by piece, on pipes as well as files, reading no more than each piece needs.

The buffer form of `ReadString` promises to consume no more than `nMax - 1` characters. Today it keeps that promise indirectly: it notes the position with `ftell`, has `ReadRawLine` fetch the complete line, and, if the line is too long, takes the part that fits and seeks back to just behind it. Everything depends on that step back landing in the right place, and there are two situations in which it doesn't.

The first is a stream that can't seek. `ftell` then answers -1, nobody checks it, and the result of `fseek` is ignored too. Take a pipe that delivers `abcdef` and a line feed, read with `nMax` 4. The limit is 3, the whole line is consumed, `abc` is returned, and the seek fails silently. The next call starts at the following line, so `def` and the line feed are gone. The present comment admits that the form needs a seekable stream, but a caller has no way to notice the loss.

The second is subtler, because it affects ordinary files. The number of bytes to step over is computed by encoding the taken characters again with `ToUTF8`. That only matches the file if decoding and encoding are exact inverses. `FromUTF8` takes an invalid byte as the Latin-1 character of the same value, and such a character needs two bytes when written as UTF-8.

Consider a Latin-1 file holding the bytes E4 62 63 64 0A, read in text mode with `nMax` 3. The line decodes to `äbcd` plus the line feed, and `äb` is taken. Encoding it gives C3 A4 62, which is three bytes, whereas the file used only two. The stream is therefore set to the byte 64, and the next call begins with `d`. The `c` is never returned.

There is a cost as well. A line of a million ASCII characters read in pieces of 1000 is read to its end on every call: first a million bytes, then 999,000, and so on. That adds up to about half a billion bytes for a line of one million. The work grows with the square of the line length, although each call needs only its own piece.

I could repair the byte count by measuring the raw bytes instead of encoding the text again, but that would leave the pipe and the repeated reading as they are. Keeping the unread rest of the line in the object would solve all three, but it needs a new member, and `Read`, `Seek` and `GetPosition` would then have to account for text that the stream no longer holds. The cleaner solution is to stop reading when the buffer is full. The form should read one character at a time directly from the stream and leave the rest there.

The difficulty is knowing where a character ends, since that sometimes takes a look at the bytes behind it. In text mode a CR has to be followed by one more byte to see whether it belongs to a CR LF line end. A UTF-8 lead byte announces up to three further bytes, and any of them may turn out not to belong. In binary mode a high surrogate needs the next unit. Whatever was read too far has to go back to the stream before the character is returned.

`ungetc` is the natural tool for that, but C guarantees only one byte of pushback. The text reader may return up to three bytes and the binary reader two. I therefore push bytes back from last to first, and if the library refuses one, I seek back over the remaining bytes. That seek can only be needed after an invalid sequence or a lone high surrogate, because the CR case returns a single byte. If the seek fails as well, the call throws through `ThrowStreamError`, so the failure is no longer silent.

For decoding I don't want a second set of rules about which UTF-8 is valid. The reader collects as many bytes as the lead byte announces, stopping at the first that isn't a continuation byte, and lets `FromUTF8` judge a full set. If exactly one character comes back, the sequence is taken. Otherwise the lead byte alone becomes the character of the same value and the other bytes return to the stream. This follows the documented rule that invalid bytes are taken singly, so the pieces should match what the whole-line form gives.

With the Latin-1 bytes above, E4 announces a sequence of three. The reader fetches 62, sees that it isn't a continuation byte, returns `ä` and gives 62 back. It then reads `b`, and the limit of 2 ends the loop with the stream at 63. The next call returns `cd`, and the one after that the line feed. On the pipe, the calls with `nMax` 4 return `abc`, `def` and the line feed, without a seek.

Line ends need care at the limit. For `ab` followed by CR LF and a limit of 2, the loop stops before the CR is touched, and the following call turns CR LF into a single line feed, as the present code does by seeking. A CR followed by something else stays a CR. In binary mode nothing is translated, and a single odd byte at the end is still dropped. A surrogate pair such as 3D D8 00 DE counts as one character and is never split between two calls.

A stream error still has to be told apart from the end of the file, since `getc` answers EOF for both. I check `ferror` once after the loop, which also covers an error in the middle of a sequence, because the indicator stays set. The text is still gathered in a `CString` and copied at the end, so a call that throws leaves the caller's buffer untouched. An error further along a long line now appears only when a call actually reaches it.

`ReadRawLine` stays, because the whole-line `ReadString` is best served by collecting bytes and decoding them together. Its binary branch contains the same two-byte reading that the new code needs, so both should share one function for it. The comment at the top, which says that both `ReadString` forms build on `ReadRawLine`, becomes false and has to change. No signature changes, and the existing file test that reads with a buffer of 5 should see the same results, since valid text in a seekable file already works.

New tests should pin the two losses: a pipe wrapped through the `FILE*` constructor and read in pieces, and a file with a bare E4 byte cut just behind it. I would add an interrupted sequence such as E2 82 78, where the pieces must be E2, 82 and 78 as separate characters, and a CR LF lying across the limit. For binary mode, a surrogate pair at the limit and a lone high surrogate followed by a letter cover the two branches. In each case the joined pieces should equal the line from the other `ReadString` plus its line end.

@@ -1,7 +1,8 @@
 /*
  * Lays a C stream over the descriptor that CFile opens, and from then on does its reading, writing
- * and seeking through that stream. Both ReadString forms build on ReadRawLine, which decodes one
- * line according to m_bBinary. Stream failures are thrown as file exceptions, while Open reports
+ * and seeking through that stream. Whole lines come from ReadRawLine; the ReadString form with a
+ * buffer reads single characters instead, so that it never goes past what fits. Both decode
+ * according to m_bBinary. Stream failures are thrown as file exceptions, while Open reports
  * through its return value and pError. Except for Flush, Close and Abort, the file operations
  * don't test for a stream, so they need a successful Open or a stream passed in first.
  */
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr size_t readBufferSize = 64 * 1024;
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t maxSequence = 4;
 
 void SetOpenError(CFileException* pError, int osError, LPCTSTR lpszFileName)
 {
@@ -25,6 +28,101 @@
     pError->m_cause = CFileException::OsErrorToException(osError);
     pError->m_lOsError = osError;
     pError->m_strFileName = lpszFileName;
+}
+
+// What reading a single character came to.
+enum class CharacterRead
+{
+    done,
+    atEnd,  // nothing was read; ferror tells an error from the end of the file
+    failed, // bytes read too far could not be given back; errno holds the reason
+};
+
+// Gives bytes that were read too far back to the stream. C promises room for one byte only, so
+// the stream is set back by seeking over those that the library refuses.
+bool PutBack(FILE* stream, const char* bytes, size_t count)
+{
+    while (count > 0 && std::ungetc(static_cast<unsigned char>(bytes[count - 1]), stream) != EOF)
+        --count;
+    return count == 0 || ::fseeko(stream, -static_cast<off_t>(count), SEEK_CUR) == 0;
+}
+
+// Reads one UTF-16 unit, low byte first. False at the end of the file, where a single odd byte is
+// dropped.
+bool ReadUnit(FILE* stream, char16_t& rUnit)
+{
+    const int low = std::getc(stream);
+    // The second byte is not asked for after the end.
+    const int high = low == EOF ? EOF : std::getc(stream);
+    if (high == EOF)
+        return false;
+    // The bytes 41 00 give 0x0041, the letter A.
+    rUnit = static_cast<char16_t>(low | (high << 8));
+    return true;
+}
+
+// Reads one character of a binary-mode file; a surrogate pair is one character.
+CharacterRead ReadUTF16Character(FILE* stream, wchar_t& rCharacter)
+{
+    char16_t unit = 0;
+    if (!ReadUnit(stream, unit))
+        return CharacterRead::atEnd;
+    std::u16string units(1, unit);
+    char16_t next = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && ReadUnit(stream, next))
+    {
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            units.push_back(next);
+        else
+        {
+            // A high surrogate on its own: the unit behind it is the next character's.
+            const char bytes[] = {static_cast<char>(next & 0xFF), static_cast<char>(next >> 8)};
+            if (!PutBack(stream, bytes, sizeof(bytes)))
+                return CharacterRead::failed;
+        }
+    }
+    rCharacter = FromUTF16(units).GetAt(0);
+    return CharacterRead::done;
+}
+
+// Reads one character of a text-mode file; a CR LF line end is one LF.
+CharacterRead ReadUTF8Character(FILE* stream, wchar_t& rCharacter)
+{
+    const int lead = std::getc(stream);
+    if (lead == EOF)
+        return CharacterRead::atEnd;
+    size_t length = 1;
+    if (lead == '\r')
+        length = 2;
+    else if (lead >= 0xC0)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+
+    char bytes[maxSequence] = {static_cast<char>(lead)};
+    size_t count = 1;
+    while (count < length)
+    {
+        const int ch = std::getc(stream);
+        if (ch == EOF)
+            break;
+        bytes[count++] = static_cast<char>(ch);
+        // Only continuation bytes carry a sequence on.
+        if ((ch & 0xC0) != 0x80)
+            break;
+    }
+
+    // As in FromUTF8, a byte that starts no valid sequence is the character of the same value.
+    rCharacter = static_cast<wchar_t>(lead);
+    size_t used = 1;
+    if (length > 1 && count == length)
+    {
+        const CString decoded = lead == '\r' && bytes[1] == '\n' ? CString(L'\n') : FromUTF8(bytes, length);
+        if (decoded.GetLength() == 1)
+        {
+            rCharacter = decoded.GetAt(0);
+            used = length;
+        }
+    }
+    return PutBack(stream, bytes + used, count - used) ? CharacterRead::done : CharacterRead::failed;
 }
 } // namespace
 
@@ -148,17 +246,10 @@
     if (m_bBinary)
     {
         std::u16string units;
-        for (;;)
+        char16_t unit = 0;
+        while (ReadUnit(m_pStream, unit))
         {
-            const int low = std::getc(m_pStream);
-            // The second byte is not asked for after the end; a single odd byte at the end of the
-            // file is dropped.
-            const int high = low == EOF ? EOF : std::getc(m_pStream);
-            if (high == EOF)
-                break;
             bAny = true;
-            // The bytes 41 00 give 0x0041, the letter A.
-            const char16_t unit = static_cast<char16_t>(low | (high << 8));
             units.push_back(unit);
             if (unit == u'\n')
                 break;
@@ -202,36 +293,27 @@
 {
     if (lpsz == nullptr || nMax == 0)
         AfxThrowInvalidArgException();
-    // Whole lines are read and the stream set back behind the characters that fit, so
-    // that nothing beyond nMax - 1 characters is consumed.
+    // Characters are read one by one and only while there is room, so that nothing beyond
+    // nMax - 1 characters is consumed and the rest of a long line waits for the next call.
     CString text;
     // One place is kept for the closing null.
     const int limit = static_cast<int>(nMax) - 1;
     while (text.GetLength() < limit)
     {
-        // Remembered before each line, so the stream can be set back into it; this form therefore
-        // needs a stream that can seek when a line doesn't fit.
-        const long start = std::ftell(m_pStream);
-        CString line;
-        if (!ReadRawLine(line))
+        wchar_t character = L'\0';
+        const CharacterRead result = m_bBinary ? ReadUTF16Character(m_pStream, character)
+                                               : ReadUTF8Character(m_pStream, character);
+        if (result == CharacterRead::failed)
+            ThrowStreamError();
+        if (result == CharacterRead::atEnd)
             break;
-        if (text.GetLength() + line.GetLength() <= limit)
-        {
-            text += line;
-            if (line[line.GetLength() - 1] == L'\n')
-                break;
-            // Without a line end this was the last of the file, and the next read ends the loop.
-            continue;
-        }
-        // The line is longer than the room left: take what fits and step back to the rest.
-        const CString taken = line.Left(limit - text.GetLength());
-        // The position counts bytes, not characters: ten ASCII characters are 10 bytes in text
-        // mode and 20 in binary.
-        const size_t takenBytes = m_bBinary ? ToUTF16(taken).size() * 2 : ToUTF8(taken).size();
-        std::fseek(m_pStream, start + static_cast<long>(takenBytes), SEEK_SET);
-        text += taken;
-        break;
-    }
+        text.AppendChar(character);
+        if (character == L'\n')
+            break;
+    }
+    // The end of the file and a failure both end the loop, as in ReadRawLine.
+    if (std::ferror(m_pStream))
+        ThrowStreamError();
     if (text.IsEmpty())
         return nullptr;
     std::wmemcpy(lpsz, text.GetString(), static_cast<size_t>(text.GetLength()));
